The tunnel tests pause a full 50 ms whenever the core's byte counters trail the downloaded page, even by a few milliseconds. Notice short lags sooner so these tests finish faster, and let the anti-DPI fragment counter lag briefly too, with the same byte checks.

After the page arrives, expectCoreCarriesRequest polls QueryXrayMetrics until the downlink reaches page_.size() or five seconds pass. The first reading is immediate, but every short reading is followed by a fixed 50 ms sleep. The counters probably trail the page by only a few milliseconds, because everything runs on loopback, so most of that sleep is idle time. It is the one wait in this function that the test itself controls, and it can recur in each tunnel case.

I move the wait into a small helper, awaitDownlink, which starts with a 5 ms pause and doubles it to 10 ms and then 20 ms, where it stays. A constant 5 ms pause would be simpler, but a core whose counters never arrive would then be asked far more often during the five seconds. Growing the pause up to the old 50 ms would make somewhat longer lags slower than today. Leaving reading time aside, if the counters are complete 8 ms after the first reading, the present loop notices at 50 ms and the new one at 15 ms. If they are complete at 40 ms, the present loop notices at 50 ms and the new one at 55 ms, which is a small price for the common short lag.

The fragment check needs care. Today outboundCounters("fragment") is read exactly once, right after the proxy figure is sufficient. The long sleep could hide a lag between the two counters, and finishing the first wait sooner removes that slack. The helper therefore takes the reading function as a parameter, and the fragment counter goes through the same wait with its own five-second deadline. When its first reading is already sufficient, this costs no pause at all.

Both comparisons against page_.size() stay, so a counter that stays too low still fails the test. The helper returns its last reading, so the failure message still shows the actual byte count. A missing fragment counter now takes about five seconds to fail instead of failing at once, which only affects a broken run. The existing smart, global and anti-DPI cases already exercise both uses, so I see no need for a separate timing test, which would itself be fragile.

@@ -68,6 +68,20 @@
   const Json counters = outbounds.is_object() ? outbounds.value(tag, Json::object()) : Json::object();
   if (!counters.is_object()) return {};
   return {.down = counters.value("downlink", std::uint64_t{0}), .up = counters.value("uplink", std::uint64_t{0})};
+}
+
+// Takes readings with `read` until the downlink reaches `bytes` or five seconds pass; returns the
+// last one. The pauses start short: the counters trail the page by little.
+template <typename Read>
+TrafficReading awaitDownlink(Read read, std::uint64_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause(5);
+  TrafficReading reading;
+  while ((reading = read()).down < bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
+  return reading;
 }
 
 // A tunnel whose client document the manager builds, the way a connection start does.
@@ -110,16 +124,11 @@
     ASSERT_NO_FATAL_FAILURE(expectPageThroughHttpInbound());
     EXPECT_EQ(target_->requestLines().size(), 1u);
 
-    TrafficReading reading;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((reading = QueryXrayMetrics()).down < page_.size() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GE(reading.down, page_.size());
+    EXPECT_GE(awaitDownlink(QueryXrayMetrics, page_.size()).down, page_.size());
     const Json parsed = Json::parse(document);
     const Json& sockopt = parsed.at("outbounds")[0].at("streamSettings").at("sockopt");
     if (sockopt.value("dialerProxy", std::string()) == "fragment") {
-      EXPECT_GE(outboundCounters("fragment").down, page_.size());
+      EXPECT_GE(awaitDownlink([] { return outboundCounters("fragment"); }, page_.size()).down, page_.size());
     }
   }
 
